Several of the run object's tests pass without proving what they say. The detach case looks at the server's messages while the run object still exists, so a wrong quit at its destruction goes unnoticed. A finished message that is ignored can pass on the result of the case before it.

Please tighten these cases. Also cover the other reply selectors being refused, a progress share that ends before the bar does, an abort the host withdraws, the image's document area and name field, and a wait window that is cancelled, hidden, shown or closed. Plug-in behaviour must not change.

I start with the end of a run object, because that is where the present test is weakest. The comment says no quit follows a detach, a quit already sent, or the end of an unconnected object. Only the detach is exercised, and its check runs while `detached` is still alive. The quit in question is sent by the destructor, so a destructor that wrongly sent `kQuit` after `kDetaching` would go unnoticed. That mistake would stop the server that a detach is meant to leave waiting for the next run.

The block just above already has the right pattern. It holds the object in a `std::unique_ptr`, resets it while the fake server lives on, and then drains. I use the same shape for the detached object: I drain once to see `kDetaching`, reset the object, and drain again expecting nothing. Since the message is in hand, I also check that its `value` is 600, which is the number of seconds the plug-in is documented to ask the server to wait.

The second claim, a quit already sent, gets its own block. The fake server sends `msgOnCancel`, the run object serves it and is quitting, and then the object is destroyed. I drain only afterwards and expect exactly one `kQuit`. A destructor that ignored the quitting state would yield two. An unconnected object has no peer whose queue could be read, so I do not pretend to check that case, and the new comments speak only of the two that are tested.

The result mapping has a quieter flaw. Its last two cases send 2 and then -50, and both expect -1. If the handler dropped the -50 altogether, `RemoteResult` would still hold the -1 left by the 2, and the check would pass. With `RemoteResult` set to -99 before every case, the same fault leaves -99 and the check fails. The fixture already uses -99 as the value no handler writes, so I keep that convention.

I also add values that sit right beside the special ones. -127 and -129 surround the cancel code, -107 and -109 surround -108, and -12099 and -12101 surround the scratch memory code. Positive 128 and the two ends of the `int32_t` range join them. All of these fall under "any other value" and must give -1, so a comparison written as a range instead of an equality would show up. The static `MapRemoteResult` is asked for the same answer, which separates a wrong map from a handler that fails to use it.

For progress, the part of the share that needs pinning is its end. The fixture sets the range to the whole bar, and the present progress test probably moves only the start. While the end is 1, a handler that scaled by one minus the start would look correct. With a share from 0.25 to 0.75 and 500 of 1000 done, the right report is 5000 of 10000, whereas the wrong formula gives 6250. I chose fractions that binary floating point holds exactly, so neither rounding nor truncation can disturb the expected integers.

The abort polls need two more checks. The present lines set the abort flag and expect one answer per poll, but they never clear the flag again. A run object that remembered an old abort would pass. I clear the flag, poll once more and expect silence. I then compare the host's progress reports with `expected` a second time, after all the polls, because a poll must not move the bar.

The refusal test sends only selector 17. That is one of five replies the plug-in gives to pixel, mask and colour requests, and none of them should be accepted as a request. Repeating the body five times would bury the point, so the sequence moves into the fixture as `ExpectRefused`, a template over the message type. It sends the stray message and then a finished message, serves both, and reads the refusal. Every present expectation stays, and the check that serving has ended joins them.

I deliberately serve one stray message at a time instead of queueing all five. I would have to look up how many replies the response queue holds, and a full queue would turn the test into a hang. Reading each refusal before the next one is sent also means a leftover reply is caught, because its `value` would name the previous selector.

The image message is sent with the same rectangle for layer and document, and only two edges of the layer are compared. If `SendImage` filled the document field from the layer rectangle, nothing would fail. I pass a document area twice as wide and three times as high as the layer and compare all four edges of both fields. For the simulator's default 64 by 48 layer, the document field must read 0, 128, 0, 144. A second call with `kUpdateOneImage` confirms that the selector argument reaches the wire.

The document name is checked through `GetDocumentName`, but what the server receives is the 512-byte field of the image. That field is described as zero-filled, so I compare all 256 units for names of 1, 10, 255 and 256 units. A ten-unit name must be followed by 246 zeros, and a name of 256 units must leave the whole field zero. The existing handle check stays where it is, because it concerns reading the name and not sending it.

For the wait window, the present lines call `CloseWindow`, `HideWindow` and `ShowWindow` only when no window exists. A version of these functions that never did anything would satisfy them. The new test scripts all three while the window is open and expects one hide and one show. The close must end the loop without a timeout and leave `RemoteResult` at -99, since closing the window is not an answer from the server.

The other new window test covers a user who never leaves the window and then cancels. The window must stay a single point, so exactly one frame of 1 by 1 is expected. The server must see `kBringToFront` followed by `kQuit`, and the result must be 1. This complements the case of a user who leaves and comes back, where the window is meant to grow.

Two small helpers support all this. `ReadMessage` copies a slot into a message type and reports a slot that is too short, which replaces the hand-written `memcpy` calls in the cases I touch. `Edges` turns a rectangle field into a vector, so a failed comparison prints the four numbers. I considered subclassing `LinkedGlobals` to reach the protected flag setters, but everything that matters here can be observed through messages, results and the simulated host, so the tests stay on the public surface.

@@ -18,6 +18,23 @@
 using lumi::fakehost::FakeWaitWindow;
 
 namespace {
+
+// A message as its own type, copied from the slot it travelled in.
+template <class Message>
+Message ReadMessage(const std::vector<unsigned char>& slot)
+{
+    Message message;
+    EXPECT_GE(slot.size(), sizeof message);
+    if (slot.size() >= sizeof message)
+        std::memcpy(static_cast<void*>(&message), slot.data(), sizeof message);
+    return message;
+}
+
+// A rectangle field in the order it travels in: left, right, top, bottom.
+std::vector<int32_t> Edges(const int32_t (&field)[4])
+{
+    return std::vector<int32_t>(field, field + 4);
+}
 
 // Members are built in the same order as in Link. The constructor sets the progress range to the
 // whole bar and RemoteResult to -99, so a test can tell whether a handler wrote a result.
@@ -41,6 +58,27 @@
         server.sendMessage(message);
         ASSERT_TRUE(globals.CheckAndServeOneCallback());
     }
+
+    // Sends a message the run object has no handler for and a finished message after it, and
+    // serves both. The refusal must name the refused selector in its value field, and serving must
+    // go on to the finished message.
+    template <class Message>
+    void ExpectRefused()
+    {
+        const int32_t selector = Message::kSelector;
+        SCOPED_TRACE(selector);
+        RemoteResult = -99;
+        server.sendMessage(Message());
+        server.sendMessage(msgFinishedRenderingImage());
+        EXPECT_NO_THROW(globals.serveCallbacksUntilDone());
+        EXPECT_EQ(RemoteResult, 0) << "the message after the refused one was served";
+        EXPECT_FALSE(globals.isServing());
+        const std::vector<unsigned char> reply = server.Reply();
+        ASSERT_FALSE(reply.empty());
+        const auto refusal = ReadMessage<msgRequestRefused>(reply);
+        EXPECT_EQ(refusal.selector, msgBase::kRequestRefused);
+        EXPECT_EQ(refusal.value, selector);
+    }
 };
 
 TEST_F(RunObjectFixture, OkHidesTheEditorAndCancelQuits)
@@ -66,8 +104,17 @@
         {-128, 1},      // cancelled in the host
         {-12100, -108}, // the host's scratch memory ran out
         {2, -1}, {-50, -1},
+        // The neighbours of the special codes are ordinary failures, and so are the extremes.
+        {-127, -1}, {-129, -1}, {128, -1},
+        {-107, -1}, {-109, -1},
+        {-12099, -1}, {-12101, -1},
+        {INT32_MIN, -1}, {INT32_MAX, -1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FilterGlobals::MapRemoteResult(c.sent), c.kept) << c.sent;
+        // Many cases in a row expect -1, so the result of the case before must not stand in for
+        // this one's.
+        RemoteResult = -99;
         msgFinishedRenderingImage finished;
         finished.imageId = 7; // not read
         finished.result = c.sent;
@@ -104,24 +151,43 @@
     Deliver(poll);
     Deliver(poll);
     EXPECT_EQ(server.Drain(), (std::vector<int32_t>{msgBase::kProgressAndAbort, msgBase::kProgressAndAbort}));
+    // The host's present state counts, not an abort it reported earlier.
+    host.SetAbortRequested(false);
+    Deliver(poll);
+    EXPECT_TRUE(server.Drain().empty());
+    EXPECT_EQ(host.ProgressReports(), expected) << "no poll moved the bar";
+}
+
+TEST_F(RunObjectFixture, ProgressRunsFromTheStartOfTheShareToItsEnd)
+{
+    // A share that ends before the bar does: nothing done is its start, everything done its end.
+    // The fractions are exact in binary, so the expected numbers do not depend on rounding.
+    ProgressStart = 0.25;
+    ProgressEnd = 0.75;
+    msgProgressAndAbort progress;
+    for (const int32_t done : {0, 500, 1000}) {
+        progress.done = done;
+        Deliver(progress);
+    }
+    // Another total than the default of 1000: (0.25 + 0.25 × 0.5) × 10000 = 3750.
+    progress.done = 1;
+    progress.total = 4;
+    Deliver(progress);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {2500, 10000}, {5000, 10000}, {7500, 10000}, {3750, 10000}};
+    EXPECT_EQ(host.ProgressReports(), expected);
 }
 
 TEST_F(RunObjectFixture, AnUnregisteredSelectorIsRefusedAndServingGoesOn)
 {
-    msgReadScaledInputPixelsResponse stray; // 17 is a reply of the plug-in, never a request
-    server.sendMessage(stray);
-    msgFinishedRenderingImage finished;
-    server.sendMessage(finished);
-    EXPECT_NO_THROW(globals.serveCallbacksUntilDone());
-    EXPECT_EQ(RemoteResult, 0) << "the message after the refused one was served";
-    // The refusal names the refused selector in its value field, and serving went on to the
-    // finished message.
-    const std::vector<unsigned char> reply = server.Reply();
-    ASSERT_FALSE(reply.empty());
-    msgRequestRefused refusal;
-    std::memcpy(static_cast<void*>(&refusal), reply.data(), sizeof refusal);
-    EXPECT_EQ(refusal.selector, msgBase::kRequestRefused);
-    EXPECT_EQ(refusal.value, msgBase::kReadScaledInputPixelsResponse);
+    // The plug-in's own replies to pixel, mask and colour requests are never requests themselves.
+    // They are served one at a time, so a refusal left over from one would be taken for the next
+    // one's and name the wrong selector.
+    ExpectRefused<msgReadScaledInputPixelsResponse>();
+    ExpectRefused<msgReadScaledMaskPixelsResponse>();
+    ExpectRefused<msgWriteOutputPixelsResponse>();
+    ExpectRefused<msgConverByteImageColorSpaceResponse>();
+    ExpectRefused<msgColorCorrectResponse>();
 }
 
 TEST_F(RunObjectFixture, EnvironmentAndImageCarryTheRunsFacts)
@@ -131,8 +197,12 @@
     globals.SendEnvironment();
     globals.applyingInNewLayer = true;
     globals.SendApplyingInNewLayer();
-    const IntRect area(0, 0, host.Spec().width, host.Spec().height);
-    globals.SendImage(area, area, msgBase::kSendOneImage);
+    const int width = host.Spec().width;
+    const int height = host.Spec().height;
+    const IntRect area(0, 0, width, height);
+    // Another size than the layer's, so the two rectangles cannot be mistaken for each other.
+    const IntRect whole(0, 0, 2 * width, 3 * height);
+    globals.SendImage(area, whole, msgBase::kSendOneImage);
     std::vector<std::vector<unsigned char>> messages;
     ASSERT_EQ(server.Drain(&messages),
               (std::vector<int32_t>{msgBase::kSendEnvironment, msgBase::kApplyingInNewLayer, msgBase::kSendOneImage}));
@@ -145,16 +215,19 @@
     EXPECT_EQ(std::memcmp(environment + 4, expectedFlags, sizeof expectedFlags), 0);
     EXPECT_EQ(messages[1][4], 1);
 
-    msgSendOneImage image;
-    std::memcpy(static_cast<void*>(&image), messages[2].data(), sizeof image);
+    const auto image = ReadMessage<msgSendOneImage>(messages[2]);
     EXPECT_EQ(image.imageId, 1);
     EXPECT_EQ(image.bytesPerChannel, 1);
     EXPECT_EQ(image.maskCopyExists, 0);
-    EXPECT_EQ(image.layerArea[1], host.Spec().width);
-    EXPECT_EQ(image.layerArea[3], host.Spec().height);
+    EXPECT_EQ(Edges(image.layerArea), (std::vector<int32_t>{0, width, 0, height}));
+    EXPECT_EQ(Edges(image.documentArea), (std::vector<int32_t>{0, 2 * width, 0, 3 * height}));
     // The name is UTF-16: 20 bytes hold the 10 units of "Untitled-1".
     EXPECT_EQ(std::memcmp(image.documentName, u"Untitled-1", 20), 0);
     EXPECT_EQ(image.channels, 3);
+
+    // An update travels under the selector it is asked for.
+    globals.SendImage(area, whole, msgBase::kUpdateOneImage);
+    EXPECT_EQ(server.Drain(), std::vector<int32_t>{msgBase::kUpdateOneImage});
 }
 
 TEST(RunObjectName, TheDocumentNameTravelsWholeOrNotAtAll)
@@ -179,6 +252,32 @@
         // The host must hold no live handle after the name is read, so the handle the name came in
         // was disposed of.
         EXPECT_EQ(host.LiveHandles(), 0) << "the name's handle is disposed of";
+    }
+}
+
+TEST(RunObjectName, TheImagesNameFieldIsZeroBehindTheName)
+{
+    // The whole field is compared as the server receives it: the name's units and then zeros, or
+    // zeros throughout for a name that does not fit.
+    for (const int units : {1, 10, 255, 256}) {
+        DocumentSpec spec;
+        spec.name = std::u16string(static_cast<size_t>(units), u'\u00e9');
+        FakeHost host(spec);
+        PluginCall call(host);
+        PrivateSharedFolder folder;
+        LinkedGlobals globals;
+        FakeServer server(globals);
+        const IntRect area(0, 0, spec.width, spec.height);
+        globals.SendImage(area, area, msgBase::kSendOneImage);
+        std::vector<std::vector<unsigned char>> messages;
+        ASSERT_EQ(server.Drain(&messages), std::vector<int32_t>{msgBase::kSendOneImage});
+
+        const auto image = ReadMessage<msgSendOneImage>(messages[0]);
+        std::u16string field(256, u'\0');
+        std::memcpy(field.data(), image.documentName, sizeof image.documentName);
+        std::u16string expected = units < 256 ? spec.name : std::u16string();
+        expected.resize(256, u'\0');
+        EXPECT_EQ(field, expected) << units;
     }
 }
 
@@ -241,13 +340,29 @@
         doomed.reset(); // as the selector handling deletes it after an exception
         EXPECT_EQ(second.Drain(), std::vector<int32_t>{msgBase::kQuit});
     }
-    // Not after a detach, a quit already sent or on an unconnected object.
-    {
-        LinkedGlobals detached;
-        FakeServer peer(detached);
-        detached.detach();
-        // Detaching sends its own message, and the check is made while the object still exists.
-        EXPECT_EQ(peer.Drain(), std::vector<int32_t>{msgBase::kDetaching});
+    {
+        // A detached object leaves its server waiting for the next run. Detaching sends its own
+        // message with the seconds to wait, and the object's end must add no quit to it.
+        auto detached = std::make_unique<LinkedGlobals>();
+        FakeServer peer(*detached);
+        detached->detach();
+        EXPECT_TRUE(detached->isDetached());
+        std::vector<std::vector<unsigned char>> messages;
+        ASSERT_EQ(peer.Drain(&messages), std::vector<int32_t>{msgBase::kDetaching});
+        EXPECT_EQ(ReadMessage<msgDetaching>(messages[0]).value, 600);
+        detached.reset();
+        EXPECT_TRUE(peer.Drain().empty()) << "a detached object sends no quit when it ends";
+    }
+    {
+        // A cancelled run has sent its quit already. The messages are taken only after the
+        // object's end, so a second quit would be seen.
+        auto cancelled = std::make_unique<LinkedGlobals>();
+        FakeServer peer(*cancelled);
+        peer.sendMessage(msgOnCancel());
+        ASSERT_TRUE(cancelled->CheckAndServeOneCallback());
+        EXPECT_TRUE(cancelled->isQuitting());
+        cancelled.reset();
+        EXPECT_EQ(peer.Drain(), std::vector<int32_t>{msgBase::kQuit});
     }
 }
 
@@ -284,6 +399,44 @@
     globals.ShowWindow();
     EXPECT_EQ(window.Hidden(), 0);
     EXPECT_EQ(window.Shown(), 0);
+}
+
+TEST_F(RunObjectFixture, TheWaitWindowStaysAPointForAUserWhoNeverLeavesIt)
+{
+    FakeWaitWindow window;
+    window.ScriptEvent(1, FakeWaitWindow::Event::BecomeMain);
+    window.ScriptAction(2, [this] { server.sendMessage(msgOnCancel()); });
+    globals.ShowWindowAndServeCallbacks(0);
+
+    EXPECT_FALSE(window.TimedOut());
+    EXPECT_FALSE(window.IsOpen());
+    ASSERT_EQ(window.Frames().size(), 1u);
+    EXPECT_EQ(window.Frames()[0].width, 1);
+    EXPECT_EQ(window.Frames()[0].height, 1);
+    // The cancel ends the window as an OK does, with a quit in place of the hide.
+    EXPECT_EQ(server.Drain(), (std::vector<int32_t>{msgBase::kBringToFront, msgBase::kQuit}));
+    EXPECT_EQ(RemoteResult, 1);
+    EXPECT_TRUE(globals.isQuitting());
+}
+
+TEST_F(RunObjectFixture, TheOpenWaitWindowIsHiddenShownAndClosed)
+{
+    FakeWaitWindow window;
+    window.ScriptAction(1, [this, &window] {
+        EXPECT_TRUE(window.IsOpen());
+        globals.HideWindow();
+        EXPECT_EQ(window.Hidden(), 1);
+        EXPECT_EQ(window.Shown(), 0);
+    });
+    window.ScriptAction(2, [this] { globals.ShowWindow(); });
+    window.ScriptAction(3, [this] { globals.CloseWindow(); });
+    globals.ShowWindowAndServeCallbacks(0);
+
+    EXPECT_FALSE(window.TimedOut());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Hidden(), 1);
+    EXPECT_EQ(window.Shown(), 1);
+    EXPECT_EQ(RemoteResult, -99) << "closing the window is no answer of the server";
 }
 
 TEST_F(RunObjectFixture, AFailingRequestEndsTheWaitWindow)
